The information document shows ADFCount as the total of the simplex and duplex feeder scans, but ResetScannerCounter refuses that name as an unsupported counter. A client that wants to clear the feeder total must reset ADFSimplexCount and ADFDuplexCount in two calls. If the second call fails, the total is only partly cleared.

Please let a reset of ADFCount to 0 clear both parts together, in one update of the device record. A nonzero value for ADFCount must still fail with ZRNLLD_ERR_INVALID_VALUE, with a log line that gives the reason. Resets of the individual counters must work as before.

InfoDocument writes ADFCount as nvm.ADFSimplexScanCount + nvm.ADFDuplexScanCount, directly before the two separate elements. ResetScannerCounter resolves the selected element name through CounterOffset, which returns at most one offset. ADFCount has no single field in RudizorNVMData, so it falls through to std::nullopt. The caller then gets the "unsupported counter" log line and ZRNLLD_ERR_INVALID_VALUE, although the document presents ADFCount in the same way as the counters that can be reset.

Take a cached record with 120 simplex and 30 duplex scans, so the document shows ADFCount as 150. A reset of ADFCount with value 0 fails today, and no NVRAM record is sent for it. The client has to reset ADFSimplexCount first, which leaves a total of 30, and then ADFDuplexCount. Each of those calls sends a whole record, and a failure of the second one leaves the total at 30. With the new behaviour, the single call writes 0 to both fields of the copied record and sends that record once, so the next document built from it shows 0 for the total and for both parts.

The cause is the return type of the lookup: an optional offset cannot express a name that stands for two fields. I let the lookup return a list of offsets instead, where an empty list means what std::nullopt means now. Most names yield one offset, ADFCount yields the simplex and duplex offsets, and unknown names yield none. The write becomes a loop over the list. A std::vector is enough here, because a counter reset involves a device transaction and one small allocation does not matter next to it.

The alternative is to keep CounterOffset and compare the name with ADFCount inside ResetScannerCounter. That would split the mapping from names to fields over two functions, and the write would need a second branch. Calling ResetScannerCounter twice internally would be worse, because it would keep the two sends and with them the partly cleared total. Writing both fields into one copy of the record avoids that, since the cache is replaced only after the send succeeds.

A nonzero value needs a decision. For a single counter, the value is simply stored. For a total, nothing in the request says how to divide it: 7 could be seven simplex scans, seven duplex scans or any mix. Writing 7 to both fields would even make the document show 14. I therefore accept only 0 for a name with more than one offset. Any other value keeps the ZRNLLD_ERR_INVALID_VALUE result that ADFCount gives today, but the log line now says that the counter can only be reset to 0 and includes the refused value. The check comes before the record is changed or sent.

The individual counters keep their behaviour. ADFJamCount with value 7 still resolves to the JamCount offset, the size check on the list does not apply to it, and the same four bytes receive 7. PadScanCount and SeparationRollerScanCount still share one field, and a name such as ProductName still reaches the unsupported-counter branch with its present message. The dispatcher passes its input straight to ResetScannerCounter and takes the returned code as its result, so it needs no change.

Several comments have to follow the code. The one at the end of the lookup says that ADFCount is not resettable, and the ones around the write speak of a single counter and a single offset. The comment above the total in InfoDocument is also a good place to mention that a reset to 0 clears both parts. The optional header has no remaining use in this file once the lookup returns a vector, so the vector header takes its place.

A test should start from 120 simplex and 30 duplex scans, reset ADFCount to 0, and expect one sent record with both fields at 0 and the other fields unchanged. A second case should pass 7 for ADFCount and expect ZRNLLD_ERR_INVALID_VALUE with no record sent. A third should make the send fail and check that the cached parts remain 120 and 30. I still have to check whether any client depends on ADFCount being refused for 0, though that is probably not the case.

@@ -2,9 +2,9 @@
 // its NVRAM) and the reset of one counter.
 #include <cstddef>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 #include "lld/contract/result_codes.h"
 #include "lld/core/vivid_avadov_ava.h"
 #include "lld/settings/device_data_cache.h"
@@ -50,22 +50,24 @@
     return plat::FormatW(u"%4.4d %2.2d %2.2d", year, month, day);
 }
 
-// The offset in the NVRAM record of the counter a name of the reset stands for; none for a name that is
-// no resettable counter.
-std::optional<std::size_t> CounterOffset(std::u16string_view name) {
-    // Two element names reset the same pad counter. ResetScannerCounter writes a DWORD at whatever
+// The offsets in the NVRAM record of the counters a name of the reset stands for; empty for a name that
+// is no resettable counter.
+std::vector<std::size_t> CounterOffsets(std::u16string_view name) {
+    // Two element names reset the same pad counter. ResetScannerCounter writes a DWORD at each
     // offset this function returns.
     if (name == u"PadScanCount" || name == u"SeparationRollerScanCount")
-        return offsetof(RudizorNVMData, PadScanCount);
-    if (name == u"RollerScanCount") return offsetof(RudizorNVMData, RollerCount);
-    if (name == u"ADFSimplexCount") return offsetof(RudizorNVMData, ADFSimplexScanCount);
-    if (name == u"ADFDuplexCount") return offsetof(RudizorNVMData, ADFDuplexScanCount);
-    if (name == u"ADFMultifeedCount") return offsetof(RudizorNVMData, MultifeedCount);
-    if (name == u"ADFJamCount") return offsetof(RudizorNVMData, JamCount);
-    if (name == u"FlatbedScanCount") return offsetof(RudizorNVMData, FlatbedScanCount);
-    // ADFCount is shown in the document as a sum of two counters, so it is not resettable and
-    // falls through to this case, as does every non-counter element.
-    return std::nullopt;
+        return {offsetof(RudizorNVMData, PadScanCount)};
+    if (name == u"RollerScanCount") return {offsetof(RudizorNVMData, RollerCount)};
+    // ADFCount is shown in the document as a sum of two counters, so it stands for both of them.
+    if (name == u"ADFCount")
+        return {offsetof(RudizorNVMData, ADFSimplexScanCount), offsetof(RudizorNVMData, ADFDuplexScanCount)};
+    if (name == u"ADFSimplexCount") return {offsetof(RudizorNVMData, ADFSimplexScanCount)};
+    if (name == u"ADFDuplexCount") return {offsetof(RudizorNVMData, ADFDuplexScanCount)};
+    if (name == u"ADFMultifeedCount") return {offsetof(RudizorNVMData, MultifeedCount)};
+    if (name == u"ADFJamCount") return {offsetof(RudizorNVMData, JamCount)};
+    if (name == u"FlatbedScanCount") return {offsetof(RudizorNVMData, FlatbedScanCount)};
+    // Every non-counter element ends here.
+    return {};
 }
 
 }  // namespace
@@ -126,7 +128,8 @@
         AppendNumber(doc, u"PowerOffTimeout", nvm.PowerOffMinutes);
     AppendNumber(doc, u"PadScanCount", nvm.PadScanCount);
     AppendNumber(doc, u"RollerScanCount", nvm.RollerCount);
-    // The total is derived from its parts, e.g. 120 simplex plus 30 duplex gives 150.
+    // The total is derived from its parts, e.g. 120 simplex plus 30 duplex gives 150. A reset of
+    // ADFCount to 0 clears both parts.
     AppendNumber(doc, u"ADFCount", nvm.ADFSimplexScanCount + nvm.ADFDuplexScanCount);
     AppendNumber(doc, u"ADFSimplexCount", nvm.ADFSimplexScanCount);
     AppendNumber(doc, u"ADFDuplexCount", nvm.ADFDuplexScanCount);
@@ -159,7 +162,8 @@
 }
 
 // The chosen counter is set to `value`, which RequireLockedInput fills. A nonzero code from
-// RequireLockedInput ends the call.
+// RequireLockedInput ends the call. ADFCount, a total of two counters, takes only the value 0, which
+// clears both.
 DWORD VIVIDAvadovAVA::ResetScannerCounter(void* pIn, std::size_t stSizeIn, const char16_t* strIn) {
     DWORD value = 0;
     if (const DWORD code = RequireLockedInput(u"ResetScannerCounter", u"stSizeIn", pIn, stSizeIn, value))
@@ -191,16 +195,23 @@
 
     // The record is copied so that the cache changes only after the device accepts the new record.
     RudizorNVMData nvm = CDeviceDataLock().CachedNVMData();
-    const std::optional<std::size_t> field = CounterOffset(name.view());
-    if (!field) {
+    const std::vector<std::size_t> fields = CounterOffsets(name.view());
+    if (fields.empty()) {
         LogError(u"ResetScannerCounter failed because of unsupported counter - %s", name.view());
         return ZRNLLD_ERR_INVALID_VALUE;
     }
-    // Only the sizeof(DWORD) bytes at the counter's offset change. Every other field is sent back
+    // Nothing says how a nonzero total divides over its parts, so a total can only be cleared.
+    if (fields.size() > 1 && value != 0) {
+        LogError(u"ResetScannerCounter failed because %s can only be reset to 0 - %u", name.view(), value);
+        return ZRNLLD_ERR_INVALID_VALUE;
+    }
+    // Only the sizeof(DWORD) bytes at each chosen offset change. Every other field is sent back
     // with its cached value.
-    std::memcpy(reinterpret_cast<BYTE*>(&nvm) + *field, &value, sizeof value);
+    for (const std::size_t field : fields)
+        std::memcpy(reinterpret_cast<BYTE*>(&nvm) + field, &value, sizeof value);
     m_RudizorScanner.m_dwTimeout = m_dwCommandTimeout;
-    // The whole record is sent, not just the one counter.
+    // The whole record is sent once, not just the chosen counters, so the parts of a total change
+    // together.
     if (!(m_bNewFamily ? m_RudizorScanner.SendNVRAMNew(&nvm) : m_RudizorScanner.SendNVRAM(&nvm))) {
         LogError(u"ResetScannerCounter failed because SendNVRAM failed");
         return static_cast<DWORD>(m_RudizorScanner.GetFailureCode());
